The preload tests never see a picture become ready. They only check that Ready is false after a picture is taken or forgotten, so they would still pass if Ready always answered false or if the worker had simply not finished. Nor is Take ever expected to return a picture. Please make the tests show that a request finishes by itself before its picture is taken or forgotten, that a forgotten picture can be requested again and loaded, and that Take gives each requested file its own picture once without caching it. Builds without threads must still pass.

The weakness is easiest to see in the Forget case. The test requests "puzzles/4", forgets it on the next line and then expects Ready to be false. Two very different states satisfy that expectation: the request was dropped, or it is still pending and the worker has not finished decoding. With the request and the check so close together, the second state is quite likely, so the check could pass even if Forget did nothing.

The same doubt applies wherever a false answer from Ready is meant to say that a picture was handed over. A false answer only carries meaning if the answer was true a moment earlier. So I want the test to observe true first, and then Load, Forget or the scene load can be what changes it.

Ready does not wait, as far as its declaration tells: it says whether a requested picture has been decoded. A single EXPECT_TRUE right after Request would therefore be a race. A fixed sleep is no better, because it is either too short on a busy machine or wasteful on a fast one. I prefer a small polling helper, DecodedAhead, which asks Ready every millisecond and returns as soon as it is true. Its 30-second deadline exists only to turn a request that never finishes into a failure instead of a hang, so on a working program its length does not affect how long the test takes.

Builds without threads need care. TexturePreload documents that Request does nothing there and that Load decodes on the spot, so Ready has no reason to become true. The helper asks TexturePreload::threaded() first and returns true when there are no threads. The three existing tests then go on with their former checks. The direct test of Take cannot mean anything in such a build, because no request is ever pending, so it skips itself with a reason.

Waiting before Load has a cost that I have to make good. In the first test, Load used to follow Request immediately and could meet a decoding in progress; once DecodedAhead stands between them, it no longer can. I restore that situation in the Forget case by requesting "puzzles/4" again after it was forgotten and calling Load at once. This also pins down that a forgotten path can be requested again, which is worth having because the first decoding may have been dropped in any state.

As a concrete example, suppose Forget left the request for "puzzles/4" in place. Under the present lines, Ready is asked while the worker is probably still decoding, answers false, and EXPECT_FALSE passes. Under the new lines, ASSERT_TRUE(DecodedAhead(preload, "puzzles/4")) holds only once Ready has answered true in a threaded build. The faulty Forget would leave that answer true, and the same EXPECT_FALSE would fail.

Take deserves a direct check of its success, since its contract has several parts: it waits, it hands the picture over, and it does not cache it. I write two small PNGs, p/red at 8 by 4 and p/blue at 6 by 4, so that both width and colour tell them apart. Both are requested and then taken in the opposite order, without polling, so Take has to do any waiting itself. For p/red I expect width 8 and pixel 0xff0000ff, and for p/blue width 6 and pixel 0xffff0000. Both colours are fully opaque and PNG is lossless, so exact comparison is safe. If the pending requests were confused with each other, these values would come out swapped.

The edges of Take are covered in the same test. Before any request it must return null, and after the hand-over a second call for the same file must return null again. The cache size is recorded before the requests and compared afterwards, instead of being assumed to be zero. I get the file names from Resources::Locate instead of joining them by hand. Request probably resolves its path the same way, and the test should not depend on how the resource root is spelled.

In the scene test I wait only for "p/good" and leave "p/bad" alone. Ready is described in terms of a picture that has been decoded, and what it says about a file that fails to decode is not something I want to fix in a test. It also keeps one request that the scene may meet while it is still running. Apart from the helper, the only support this needs is the standard headers for the clock, the sleep and string_view. TexturePreload itself stays as it is.

@@ -1,6 +1,10 @@
 // Pictures decoded ahead, off the frame, and taken later through the
 // resource cache: the same object Resources hands out, and the same failures.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "platform/core/World.h"
 #include "platform/media/TexturePreload.h"
@@ -10,12 +14,27 @@
 namespace picturn {
 namespace {
 
+// Whether a request finishes by itself, with no Load to wait for it. Only after this does a false
+// Ready mean that the picture was taken or forgotten, and not that the worker is still busy. The
+// deadline turns a request that never finishes into a failure. Without threads nothing is decoded
+// ahead, so there is nothing to wait for.
+bool DecodedAhead(const TexturePreload& preload, std::string_view path) {
+  if (!TexturePreload::threaded()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!preload.Ready(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The cache and the preloader are held to one object. Load after Request puts the decoded picture
 // where Resources looks, so the later comparison is of addresses, not of equal pixels.
 TEST(TexturePreload, APictureDecodedAheadIsTheOneTheResourceFolderGivesFromThenOn) {
   World world(test::TestOptions());
   TexturePreload& preload = world.Get<TexturePreload>();
   preload.Request("puzzles/3");
+  ASSERT_TRUE(DecodedAhead(preload, "puzzles/3"));
   const std::shared_ptr<Texture> picture = preload.Load("puzzles/3");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), 1024);
@@ -38,8 +57,12 @@
   // logged just once between them.
   EXPECT_EQ(world.log().ErrorLines().size(), 1u);
   preload.Request("puzzles/4");
+  ASSERT_TRUE(DecodedAhead(preload, "puzzles/4"));
   preload.Forget("puzzles/4");
   EXPECT_FALSE(preload.Ready("puzzles/4"));
+  // Wanted after all, and loaded at once: here any waiting is left to Load.
+  preload.Request("puzzles/4");
+  EXPECT_NE(preload.Load("puzzles/4"), nullptr);
   // Without a request, Load is the resource folder's own.
   EXPECT_NE(preload.Load("puzzles/5"), nullptr);
 }
@@ -58,6 +81,7 @@
   TexturePreload& preload = w->Get<TexturePreload>();
   preload.Request("p/good");
   preload.Request("p/bad");
+  ASSERT_TRUE(DecodedAhead(preload, "p/good"));
   w.Load(R"({"objects": [
       {"name": "A", "components": [{"type": "Image", "sprite": "p/good"}]},
       {"name": "B", "components": [{"type": "Image", "sprite": "p/bad"}]}]})");
@@ -74,5 +98,36 @@
   EXPECT_NE(errors[0].find("p/bad"), std::string::npos) << errors[0];
 }
 
+// Two pictures that differ in width and colour, so that one handed over for the other shows.
+TEST(TexturePreload, TakeGivesEachRequestedFileItsOwnPictureOnceAndCachesNothing) {
+  if (!TexturePreload::threaded()) GTEST_SKIP() << "nothing is decoded ahead without threads";
+  test::TempDir dir;
+  const uint32_t red = 0xff0000ff;
+  const uint32_t blue = 0xffff0000;
+  ASSERT_TRUE(test::WritePng(dir / "p/red.png", 8, 4, [&](int, int) { return red; }));
+  ASSERT_TRUE(test::WritePng(dir / "p/blue.png", 6, 4, [&](int, int) { return blue; }));
+  WorldOptions o = test::TestOptions();
+  o.assetsRoot = dir.path();
+  World world(o);
+  TexturePreload& preload = world.Get<TexturePreload>();
+  const std::filesystem::path redFile = world.resources().Locate(Texture::Kind(), "p/red");
+  const std::filesystem::path blueFile = world.resources().Locate(Texture::Kind(), "p/blue");
+  const size_t cached = world.resources().cached();
+  EXPECT_EQ(preload.Take(redFile), nullptr) << "not requested yet";
+  preload.Request("p/red");
+  preload.Request("p/blue");
+  // Taken in the opposite order and at once: any waiting is left to Take.
+  const std::shared_ptr<Texture> second = preload.Take(blueFile);
+  const std::shared_ptr<Texture> first = preload.Take(redFile);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->width(), 8);
+  EXPECT_EQ(first->GetPixel(0, 0), red);
+  EXPECT_EQ(second->width(), 6);
+  EXPECT_EQ(second->GetPixel(0, 0), blue);
+  EXPECT_EQ(preload.Take(redFile), nullptr) << "handed over once";
+  EXPECT_EQ(world.resources().cached(), cached);
+}
+
 }  // namespace
 }  // namespace picturn
